Several promises made in fileio/path.h are checked nowhere in the path tests. PathDirectory, FileProbe, FileIsSpecial and the DirectoryMade hook are not exercised at all, and PathSplit's optional outputs are tried only with the extension wanted. A regression in any of these would go unnoticed. Please cover them: where PathDirectory cuts, how many directories DirectoryMade is told of (also when MakeDirectories fails), what FileProbe answers for readable, missing, oversized and directory names, and which names count as special. Existing checks must stay, and no test may leave the hook set for the next one.

The path tests split names, create directories and ask questions about names, but they leave part of fileio/path.h alone. PathDirectory, FileProbe, FileIsSpecial and the DirectoryMade hook are declared there with comments that state precise results, and no test holds the code to them. Nothing is known to be broken. The need is that a later change to one of these functions could alter its result without any test failing.

I take the expected values from what the header states, and I leave out inputs on which it is silent. For example, the header does not say what FileProbe stores in size when the name is missing, so I check only the returned result there. A test that fixed such a detail would turn an accident of the implementation into a rule, and the next maintainer would have to work around it.

The smallest gap is in PathSplit. The present check passes null for the directory and the base and wants only the extension of "x\\y.z", which gives "z". An implementation that wrote through a null extension pointer would still pass that check. With the same path I also want the base alone, which gives "y", and the directory alone, which gives "x\\". One more call wants no output at all and merely has to return.

PathDirectory deserves its own test because it follows a different rule from PathSplit. PathSplit uses the program's backslash convention, whereas PathDirectory reads the path as the file system does, so a forward slash separates as well. For "a/b.c" the answer must be "a/". If somebody merged the two functions because they look alike, that input would expose it, since a forward slash separates nothing for PathSplit.

The other PathDirectory inputs cover the edges of the cut. "a\\b/c" must give "a\\b/", which shows that the text before the last separator is copied as written. "dir/" is all directory, "/name" gives "/", and "plain", ".profile" and the empty string have no directory part. I leave out names whose last separator is a backslash and names with a drive colon, because their reading may depend on the platform. A forward slash separates on both Windows and POSIX.

The DirectoryMade hook is a plain function pointer, so the recorder cannot capture a local variable. The collected names therefore have to live in static storage. I put them in a static member of PathTest, next to a RecordMade function that empties the list and installs the recorder. A vector at namespace scope would work too, but the fixture already stands for the state of one test, and the hook is exactly that kind of state.

The hook is also global to the process, so a test that sets it could affect every test that runs after it. Resetting it on the last line of a test body is fragile, because an exception from a filesystem call would skip that line. SetUp therefore remembers the previous value and TearDown puts it back. Both call the ScratchTest versions, because the scratch directory and its checks must go on working. PathTest is an empty class today, so nothing else in it needs to move.

I install the recorder only in the tests that look at it. Doing so in SetUp would be shorter, but then every MakeDirectories call in these tests would run with the hook set, and the ordinary case of an unset hook would lose its coverage. As it is, MakeDirectoriesCreatesEveryPrefix still runs with whatever value the hook had before, which is probably null.

The new hook test counts reports. In an empty scratch directory, MakeDirectories("a\\b\\c") creates three directories, so three names must arrive. A following "a\\b\\d" creates one, and repeating "a\\b\\c" creates none. The path "e\\f\\" ends with a separator and must yield two names, not three. The repeated call matters most: the present check for an existing path looks only at the returned true, so it would not notice a hook that reports directories which were already there.

I do not compare the reported names with literal strings. The header says that the hook is told of every directory, but it does not fix the separators in which the name is spelled. Instead, the test passes each of the three names to FileProbe and expects Directory. That proves the name is usable by the program, which is what a receiver of the hook needs, and it leaves the spelling open.

Failure is the other interesting case for the hook. MakeDirectoriesCutPoints already has a regular file called file and two paths that run into it. Today "file\\sub\\deeper" is checked only for returning false, and "made\\file\\..\\..\\file\\sub" for returning false and leaving made/file behind. With the recorder on, the first path must report nothing. The second must report two directories, made and made/file, because the dot-dot steps lead to directories that exist. A hook that fired only after complete success would fail here.

For FileProbe I use an empty file, a file of five bytes inside a directory, the directory itself and two missing names. The empty file must be Readable with size 0, and size starts at -1 so that a value which is never stored shows up. The five-byte file is reached as "d\\five", so the backslash convention is exercised as well, and its size must be 5. I leave the Unreadable result alone, because taking permissions away has no effect when the tests run as root.

TooLarge begins at 2 GiB, which is an easy bound to get wrong by one. A file of 0x7FFFFFFF bytes still fits a signed 32-bit size and must be Readable with exactly that size, while one more byte must give TooLarge. std::filesystem::resize_file makes such files without writing their contents, and on the usual POSIX file systems they take up almost no space. On Windows the space would normally be reserved, so I keep that part out of the Windows build.

FileIsSpecial gets its negative answers first: a regular file, a directory and a missing name are not pipes, devices or sockets. The positive case is /dev/null, which POSIX systems provide, so it is guarded in the same way. A named pipe would do too, but it needs a system header and a creation step and proves nothing more here. No new include is required, since the test file already uses std::filesystem, std::vector and the fixed-width integers.

@@ -19,7 +19,27 @@
 using vorn_test::ScratchTest;
 using vorn_test::WriteFile;
 
-class PathTest : public ScratchTest {};
+// After RecordMade, made_ collects the names that MakeDirectories reports
+// through DirectoryMade; the hook gets its earlier value back after each test.
+class PathTest : public ScratchTest {
+protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    hookBefore_ = DirectoryMade;
+  }
+  void TearDown() override {
+    DirectoryMade = hookBefore_;
+    ScratchTest::TearDown();
+  }
+  static void RecordMade() {
+    made_.clear();
+    DirectoryMade = [](const char *name) { made_.emplace_back(name); };
+  }
+  static inline std::vector<std::string> made_;
+
+private:
+  void (*hookBefore_)(const char *) = nullptr;
+};
 
 struct Split {
   std::string dir, base, ext;
@@ -51,6 +71,11 @@
   char only[260];
   PathSplit("x\\y.z", nullptr, nullptr, only); // outputs are optional
   EXPECT_STREQ(only, "z");
+  PathSplit("x\\y.z", nullptr, only, nullptr);
+  EXPECT_STREQ(only, "y");
+  PathSplit("x\\y.z", only, nullptr, nullptr);
+  EXPECT_STREQ(only, "x\\");
+  PathSplit("x\\y.z", nullptr, nullptr, nullptr); // nothing wanted: just returns
 }
 
 TEST_F(PathTest, StripExtensionTakesOnlyTheLastDotOfTheLastComponent) {
@@ -60,6 +85,27 @@
   char b[] = "dir.x\\name";
   PathStripExtension(b);
   EXPECT_STREQ(b, "dir.x\\name");
+}
+
+TEST_F(PathTest, PathDirectoryEndsAtTheLastSeparatorOfTheFileSystem) {
+  // PathSplit finds nothing to cut at a forward slash; the file system does.
+  const struct {
+    const char *path, *directory;
+  } cases[] = {
+      {"a/b.c", "a/"},
+      {"a\\b/c", "a\\b/"}, // the part before the last separator stays as written
+      {"dir.x/name", "dir.x/"},
+      {"dir/", "dir/"},
+      {"/name", "/"},
+      {"plain", ""},
+      {".profile", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    char directory[260];
+    PathDirectory(c.path, directory);
+    EXPECT_STREQ(directory, c.directory) << c.path;
+  }
 }
 
 TEST_F(PathTest, MakeDirectoriesCreatesEveryPrefix) {
@@ -70,6 +116,25 @@
   EXPECT_TRUE(MakeDirectories("a\\b/d")); // both slashes cut
   EXPECT_TRUE(Exists("a/b/d"));
   EXPECT_TRUE(MakeDirectories("a\\b\\c")); // existing: nothing to do
+}
+
+TEST_F(PathTest, DirectoryMadeIsToldOfCreatedDirectoriesOnly) {
+  RecordMade();
+  EXPECT_TRUE(MakeDirectories("a\\b\\c"));
+  EXPECT_EQ(made_.size(), 3u);
+  for (const auto &name : made_) { // each name leads to its directory
+    std::int32_t size = 0;
+    EXPECT_EQ(FileProbe(name.c_str(), &size), FileProbeResult::Directory) << name;
+  }
+  RecordMade();
+  EXPECT_TRUE(MakeDirectories("a\\b\\d")); // only the last one is missing
+  EXPECT_EQ(made_.size(), 1u);
+  RecordMade();
+  EXPECT_TRUE(MakeDirectories("a\\b\\c")); // existing: nothing to tell
+  EXPECT_TRUE(made_.empty());
+  RecordMade();
+  EXPECT_TRUE(MakeDirectories("e\\f\\")); // the separator at the end adds none
+  EXPECT_EQ(made_.size(), 2u);
 }
 
 TEST_F(PathTest, MakeDirectoriesCutPoints) {
@@ -96,8 +161,11 @@
 #endif
   // A path that runs through a regular file fails there and keeps what it made.
   WriteFile("file", "x");
+  RecordMade();
   EXPECT_FALSE(MakeDirectories("file\\sub\\deeper"));
+  EXPECT_TRUE(made_.empty());
   EXPECT_FALSE(MakeDirectories("made\\file\\..\\..\\file\\sub"));
+  EXPECT_EQ(made_.size(), 2u); // made and made/file, told of despite the failure
   EXPECT_TRUE(Exists("made/file")); // the prefixes before the failure stay
 }
 
@@ -161,6 +229,39 @@
   EXPECT_TRUE(IsPlainName("README"));
   for (const char *bad : {"a.txt", "a\"", "a/b", "a\\b", "[", "]", "c:", "a;", "x=1", "a,b"})
     EXPECT_FALSE(IsPlainName(bad)) << bad;
+}
+
+TEST_F(PathTest, FileProbeTellsWhatAReadWouldMeet) {
+  WriteFile("empty", "");
+  std::filesystem::create_directory("d");
+  WriteFile("d/five", "12345");
+  std::int32_t size = -1;
+  EXPECT_EQ(FileProbe("empty", &size), FileProbeResult::Readable);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(FileProbe("d\\five", &size), FileProbeResult::Readable);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(FileProbe("d", &size), FileProbeResult::Directory);
+  EXPECT_EQ(FileProbe("nope", &size), FileProbeResult::Missing);
+  EXPECT_EQ(FileProbe("d\\nope", &size), FileProbeResult::Missing);
+#ifndef _WIN32 // where a file grown this way takes up no space
+  WriteFile("big", "");
+  std::filesystem::resize_file("big", 0x7FFFFFFFu); // the largest signed 32-bit size
+  EXPECT_EQ(FileProbe("big", &size), FileProbeResult::Readable);
+  EXPECT_EQ(size, 0x7FFFFFFF);
+  std::filesystem::resize_file("big", 0x80000000u);
+  EXPECT_EQ(FileProbe("big", &size), FileProbeResult::TooLarge);
+#endif
+}
+
+TEST_F(PathTest, FileIsSpecialMeansPipesDevicesAndSockets) {
+  WriteFile("f", "x");
+  std::filesystem::create_directory("d");
+  EXPECT_FALSE(FileIsSpecial("f"));
+  EXPECT_FALSE(FileIsSpecial("d"));
+  EXPECT_FALSE(FileIsSpecial("nope"));
+#ifndef _WIN32
+  EXPECT_TRUE(FileIsSpecial("/dev/null"));
+#endif
 }
 
 TEST_F(PathTest, LogPrintfOpensAndClosesInPairs) {
